When storing a user environment variable fails, or the change broadcast cannot be sent or fails, nothing records it, so a setting that does not take effect is hard to trace. Make these failures visible in Windows debug output, without exposing stored values or changing behaviour for callers.

Two methods lose failure information today. `write` calls `regSetString`, which returns a `bool`, and ignores that result. `announce` returns silently when `SendMessageTimeoutW` cannot be looked up, and it also drops the return value of `send`. Both methods return `void`, so a caller cannot tell a stored and announced change from one that failed. The symptom appears only later, when a program started by the user still sees the old value.

I report through `OutputDebugStringW`, because `windows.h` already provides it and the text can go through the existing `u16` helper. Returning a status instead would change the `UserEnvironment` interface, which the Linux side also implements, and failures here are meant to be tolerated rather than raised. The message for a failed store contains the variable name but not its value, since a user variable can hold a secret. It gives no error code either, because `regSetString` returns only a `bool` and probably does not preserve one. `regDelete` returns `void`, so the delete branch has no result to report and keeps its present call.

For the broadcast, a zero return from `SendMessageTimeoutW` means failure, but the function does not always set the last error. I therefore clear the last error before the call and read it before producing any output, so that a stale code is not reported. With `HWND_BROADCAST`, the function gives no information about individual windows that time out, so a message means that the broadcast as a whole failed. The flags and the 3000 ms timeout stay as they are.

Take a change that sets `MODELS_DIR` to `D:\models` when the registry refuses the write. At present the loop moves on with no trace; afterwards it still moves on, but debug output has `user environment: could not store MODELS_DIR`. If `send` returns 0 with last error 5, the line ends in `change broadcast failed, error 5`. A test should pin down that `write` continues with later changes after a failed store, and that `announce` still returns normally.

@@ -34,6 +34,12 @@
   return narrow(out);
 }
 
+// One line of debug output, for a debugger or a debug output viewer. Callers pass variable names
+// but not values, which may be secret.
+void debugLine(const std::string& text) {
+  OutputDebugStringW(u16("user environment: " + text + "\n").c_str());
+}
+
 class WinUserEnvironment final : public UserEnvironment {
  public:
   std::optional<std::string> get(const std::string& name) override {
@@ -51,20 +57,29 @@
   void write(const std::vector<EnvChange>& changes) override {
     for (const auto& c : changes) {
       // A change without a value deletes the variable.
-      if (c.value) regSetString(HKEY_CURRENT_USER, kEnvironmentKey, c.name, *c.value);
-      else regDelete(HKEY_CURRENT_USER, kEnvironmentKey, c.name);
+      if (!c.value) regDelete(HKEY_CURRENT_USER, kEnvironmentKey, c.name);
+      else if (!regSetString(HKEY_CURRENT_USER, kEnvironmentKey, c.name, *c.value))
+        debugLine("could not store " + c.name);
     }
   }
 
   void announce() override {
     using SendTimeout = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
-    // Looked up once per process; if it cannot be found, announce does nothing.
+    // Looked up once per process; if it cannot be found, announce only writes debug output.
     static const auto send = lateBound<SendTimeout>(L"user32.dll", "SendMessageTimeoutW");
-    if (!send) return;
+    if (!send) {
+      debugLine("SendMessageTimeoutW not found, change not announced");
+      return;
+    }
     DWORD_PTR result = 0;
+    // A failing call does not always set the last error, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_ABORTIFHUNG and the 3000 ms timeout keep a hung window from stalling the broadcast.
-    send(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-         SMTO_ABORTIFHUNG, 3000, &result);
+    if (!send(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+              SMTO_ABORTIFHUNG, 3000, &result)) {
+      const DWORD error = GetLastError();
+      debugLine("change broadcast failed, error " + std::to_string(error));
+    }
   }
 
   std::vector<std::string> processEnvironment() override {
